The tests that compare the shortcut of parse_common_line with the format's rules leave parts of the line almost fixed. Their sweeps vary the host and request lengths and replace, drop or cut characters, but they never add a character. They also do not work through user name lengths, status values or byte count lengths.

Please extend the comparison to lines with one extra character at any position, to user names of many lengths, to statuses from 0 past 999, and to byte counts up to and beyond the 64-bit limit. A wrong guess by the shortcut there would silently corrupt the reports.

The shortcut is only safe if it steps aside for each line that it cannot read exactly as the rules do. The header of the parsers promises that parse_common_line and parse_common_line_by_rules give the same entries, so the tests can throw any text at both and demand agreement. What matters is therefore which texts are tried, and the present selection is uneven.

The changed-character test puts another character in a position, erases one with line.erase(at, 1), or keeps only base.substr(0, at). The results are as long as the base line or shorter, and none has a character too many. Take the tail " 200 6245" of the usual line. Replacing the 2 by 9 gives " 900 6245", and erasing the 2 gives " 00 6245", but nothing in that loop gives " 9200 6245" with its leading blank intact. A shortcut that checks fixed offsets could plausibly treat an extra character differently from a wrong one, so insertion deserves its own pass.

The length sweep has a similar gap. The request loop grows the path and then always ends in " HTTP/1.0\" 200 7\n", so the status and the byte count stand still while the path grows. The user name is not swept by length at all. It sits between the host and the opening bracket, and a shortcut that looks for the bracket in blocks probably meets it at many different offsets in real logs. I therefore build "a.com - ", then n letters, then the usual line from " [" onward, for n from 0 to 100. The value 0 is deliberate, because it leaves the field empty with two blanks in a row.

For the status I prefer a plain loop from 0 to 1100 over a few more crafted lines. The rules refuse some statuses, and I do not want the test to restate which ones. Comparing the two parsers on all three-digit values finds a disagreement at any boundary without my naming it. The one-digit and two-digit values and those from 1000 on also cover a status of the wrong width. With std::to_string, 7 becomes " 7 6245" and 1000 becomes " 1000 6245".

For the byte count, the interesting property is the length of the digit run. The crafted lines already have runs of 18, 19 and 23 digits, but just one example of each. I sweep runs of 0 to 40 digits made of 0, 1 or 9, each with and without the final newline. Nineteen nines exceed the 64-bit range while nineteen ones fit, so the same width falls on both sides of the limit. A long run of zeros is worth having too, because its value stays 0 however many digits there are. A run ending at the very end of the text also exercises a read that must stop at the last character.

The exact limit needs crafted lines, because no run of one repeated digit hits it. I add 9223372036854775807 and 9223372036854775808. read_digits is documented to give the largest 64-bit value for a run beyond the range, so both should yield the same count by the rules, and the shortcut must agree. Beside them I put a line ending in a return and newline, and one with two quoted fields after the count, the second containing GET while the request is a HEAD. The first GET of a line takes precedence as the method word, so that late GET must not be overlooked.

The insertion pass is a separate loop instead of another statement in the existing one, because its last position is base.size(), one past the last character. There the extra character follows the whole line, and in the existing loop that index would be out of range for line[at]. The same kReplacements set serves, since the characters the rules look for are also the ones most likely to mislead when inserted. The comment above the test has to mention the insertion as well.

I state no expected hosts, counts or verdicts in the new cases, only agreement between the two parsers. That follows from the documented promise, and it keeps the rules defined in one place. The existing cases all stay as they are.

@@ -65,6 +65,12 @@
       "a.com - - [01/Jul/1995:00:00:01 -0400] \"GET /a HTTP/1.0\" 200 123456789012345678\n",
       "a.com - - [01/Jul/1995:00:00:01 -0400] \"GET /a HTTP/1.0\" 200 1234567890123456789\n",
       "a.com - - [01/Jul/1995:00:00:01 -0400] \"GET /a HTTP/1.0\" 200 12\"34\n",
+      // The largest 64-bit count and the one beyond it.
+      "a.com - - [01/Jul/1995:00:00:01 -0400] \"GET /a HTTP/1.0\" 200 9223372036854775807\n",
+      "a.com - - [01/Jul/1995:00:00:01 -0400] \"GET /a HTTP/1.0\" 200 9223372036854775808\n",
+      // A return before the newline; quoted fields after the count.
+      "a.com - - [01/Jul/1995:00:00:01 -0400] \"GET /a HTTP/1.0\" 200 12\r\n",
+      "a.com - - [01/Jul/1995:00:00:01 -0400] \"HEAD /a HTTP/1.0\" 200 12 \"-\" \"GET-tool\"\n",
       // Method words elsewhere in the line: the first GET counts, then the
       // first HEAD, then the first POST.
       "GETTY.example.com - - [01/Jul/1995:00:00:01 -0400] \"POST /form HTTP/1.0\" 200 1\n",
@@ -126,10 +132,34 @@
     line += " HTTP/1.0\" 200 7\n";
     expect_same_entry(line);
   }
+  // User names of every length from none to well past the blocks of sixteen.
+  for (std::size_t n = 0; n <= 100; ++n) {
+    std::string line = "a.com - " + std::string(n, 'u');
+    line += kUsual.substr(kUsual.find(" ["));
+    expect_same_entry(line);
+  }
+}
+
+TEST(UsualShape, StatusesAndByteCountsReadAsTheRulesReadThem) {
+  const std::string before_status(kUsual.substr(0, kUsual.find("200 6245")));
+  // Every status of one to three digits, and some of four.
+  for (int status = 0; status <= 1100; ++status) {
+    expect_same_entry(before_status + std::to_string(status) + " 6245\n");
+  }
+  // Counts of every length from no digit to far beyond the 64-bit range,
+  // ended by the newline and by the end of the line.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (char digit : {'0', '1', '9'}) {
+      const std::string line = before_status + "200 " + std::string(n, digit);
+      expect_same_entry(line);
+      expect_same_entry(line + '\n');
+    }
+  }
 }
 
 // Each character of usual lines replaced by characters the rules look
-// for, and each dropped: whatever the shortcut takes for the usual shape
+// for, each dropped, and the same characters put in at each position:
+// whatever the shortcut takes for the usual shape
 // must still read as the rules read it.
 TEST(UsualShape, EveryChangedCharacterReadsAsTheRulesReadIt) {
   const std::string_view bases[] = {
@@ -153,6 +183,14 @@
       expect_same_entry(line);
       expect_same_entry(base.substr(0, at));
     }
+    // One character too many, before each character and after the last.
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      for (char c : kReplacements) {
+        std::string line(base);
+        line.insert(at, 1, c);
+        expect_same_entry(line);
+      }
+    }
   }
 }
 
